The print tests check that a refused document sends nothing by counting the queue's jobs right after the click. A job reaches the printer a moment later, so a document sent by mistake could go unnoticed. For the unknown print mode and the refused paper lengths, the tests should fail reliably if anything was sent, without depending on timing or adding a long wait.

Both checks have the same weakness. After the click with `host/print_mode` set to "laser", the test compares `cups.Jobs(...)` for CERTIFICADOS with 2. After the loop over refused papers, the other test compares `cups.Jobs(...)` for MATRICIAL with `jobs`. `Jobs` returns only what the queue's printer has received so far, and delivery goes through a separate scheduler, which is why `WaitForJobs` exists. An absence read at that instant proves little, because a job sent by mistake may simply not have arrived yet.

Suppose the host wrongly sends the "laser" document. If the capture has not finished when `Jobs` is called, the list still holds 2 jobs and the check passes. The paper check behaves the same way: with `jobs` at 6, a stray seventh document still on its way leaves the count at 6, and the test passes although the refusal is broken.

Calling `WaitForJobs` for one job too many would catch a late arrival, but a correct program would then always run into the timeout, which is 20 seconds by default. A shorter timeout or a sleep only exchanges one race for another. I prefer to send one more valid document after the refusals and wait for that. A queue on one printer should handle its jobs in the order they were submitted, and `Jobs` returns them oldest first, so any refused document that slipped through comes before the valid one. The wait ends as soon as a job arrives, so the normal run pays only for one extra print.

The count alone is not enough, because `WaitForJobs` returns once the requested number is there. If the "laser" document was sent, the third job could be that document, with the valid one still pending, and the size would be 3 as expected. The last document therefore has to be recognisable. In the mode test its routine also prints "DOCUMENTO SEGUINTE", and the third job must contain that text. In the paper test I clear `seen.action`, so the last document lacks the "FIM" that the refused ones would carry. With `jobs` raised from 6 to 7, a stray document in seventh place contains "FIM" and fails, and if both have arrived the size is 8 and fails too. With working refusals, the seventh job holds `kLinha` without "FIM".

The offending setting must be removed before the last document is printed, otherwise that document would be refused as well. In the mode test I unset `host/print_mode`, which returns to the raw default, so the third job must also start with the ESC/P reset. In the paper test the existing `Unset` of the paper length now has to come before the extra print. I also check `script.PendingExpectations()` right after the "laser" click, so that a missing error form is reported there and cannot be confused with the document that follows. The check that `RDprint1` is closed after the refusal stays where it matters, before the next document opens it again.

@@ -288,8 +288,21 @@
   LibrarySettings::Set(QStringLiteral("host/print_mode"), QStringLiteral("laser"));
   script.ExpectForm("TF_Erro", mrOk).Containing(QStringLiteral("host/print_mode"));
   ASSERT_TRUE(Click(*cf, true));
-  EXPECT_EQ(cups.Jobs(QStringLiteral("CERTIFICADOS")).size(), 2);
+  EXPECT_EQ(script.PendingExpectations(), 0);
   EXPECT_FALSE(cf->Form().RDprint1->Aberto());
+
+  // A job reaches the printer some time after the click, in the order sent:
+  // the next document arriving third shows that the refused one never left.
+  LibrarySettings::Unset(QStringLiteral("host/print_mode"));
+  const QString seguinte = QStringLiteral("DOCUMENTO SEGUINTE");
+  seen.action = [&seguinte](TF_CertificadoInspecao& f) {
+    f.RDprint1->ImpF(12, 5, clNone, rdTamanho12cpp, seguinte);
+  };
+  ASSERT_TRUE(Click(*cf, true));
+  jobs = cups.WaitForJobs(QStringLiteral("CERTIFICADOS"), 3);
+  ASSERT_EQ(jobs.size(), 3);
+  EXPECT_TRUE(jobs[2].startsWith("\x1b@"));
+  EXPECT_TRUE(jobs[2].contains(seguinte.toLatin1())) << "the refused document was sent";
 }
 
 // The raw job of each page profile, byte for byte as the printer's queue
@@ -363,8 +376,18 @@
     EXPECT_EQ(script.PendingExpectations(), 0);
     EXPECT_FALSE(cf->Form().RDprint1->Aberto());
   }
-  EXPECT_EQ(cups.Jobs(QStringLiteral("MATRICIAL")).size(), jobs);
   LibrarySettings::Unset(QStringLiteral("paper_lines/ex_impressao_certificado_sanitario_brensol"));
+
+  // A job reaches the printer some time after the click, in the order sent:
+  // a good document arriving next shows that none of the refused ones left.
+  seen.action = nullptr;  // one page, without the "FIM" of the refused documents
+  auto cf = FormOf(brensol);
+  cf->SelectOrders(5003, {7004});
+  ASSERT_TRUE(Click(*cf, true));
+  const QList<QByteArray> sent = cups.WaitForJobs(QStringLiteral("MATRICIAL"), ++jobs);
+  ASSERT_EQ(sent.size(), jobs);
+  EXPECT_TRUE(sent.last().contains(kLinha.toLatin1()));
+  EXPECT_FALSE(sent.last().contains("FIM")) << "a refused document was sent";
 }
 
 // The program's row hook on the inbound lots (the stand-in of a server
